Subdividing a whole mesh damages its level-of-detail graph. The subdivided geometries lose their visibility range and visibility error, so levels meant for different distances all fall back to the unlimited default range. When a geometry fails and is left out, its surviving children also lose that parent link, even if a coarser ancestor survived further up. Subdivided geometries should keep the visibility settings of their sources. A child cut off by a left-out parent should hang from the nearest surviving ancestor on that parent line. Meshes without failures must keep the links they get today.

The mesh overload of subdiv copies a scene and replaces each geometry by its subdivided version. It then rebuilds the links between the copies, including the two parent slots that form a level-of-detail graph. So the graph is meant to survive subdivision. Two things stop it from surviving intact: the copies never receive the values that decide when a level is drawn, and the links disappear wherever a geometry fails.

The first problem is in the loop over the geometries. After MeshRefine::subdiv and validate succeed, the loop goes straight on to the next geometry. Nothing there hands over the visibility range or the visibility error. A new MeshGeometry starts with the range from -Maxf32 to Maxf32 and an error of 0. refine is handed a position attribute and works on vertex data, so it probably does not carry these values either. I take that as an inference, but setting them explicitly is correct in either case.

The second problem is in the geometry link pass. It visits each source geometry g, skips it when geometries[i] is null, and otherwise links the children whose getParent0 or getParent1 is g. A failed geometry has a null slot, so its children are never visited on its behalf. Its own parent does not help, because the failed geometry is the child there and its null copy is skipped as well. The graph is cut on both sides of the failure.

Take a chain A, B, C with ranges 0 to 10, 10 to 20 and 20 to 30, where B is the parent_0 of C and A is the parent_0 of B. Suppose B fails. Today A and C come out with unlimited ranges, and C has no parent at all, so it looks like a root next to A. Afterwards A keeps 0 to 10, C keeps 20 to 30, and the parent_0 of C is the copy of A.

For the visibility values I use a small helper that calls setVisibilityRange and setVisibilityError. I call it only once the geometry has been subdivided and validated. Placed earlier, it would put new values in front of validate. That check should not care about them, but the later position guarantees that the set of geometries left out stays the same. The failure branch therefore ends with continue, so the helper never touches a deleted geometry.

For the links I considered keeping an unsubdivided copy of a failed geometry in its place. The mesh overload is documented to leave a failing geometry out and still return true, so that would break its contract. It would also put a coarse surface among refined ones. Bridging over the missing geometry keeps the contract and repairs only the graph.

I also considered descending from each surviving geometry through its failed children. The slot belongs to the child, though, so a descent would have to remember which slot it came through on each path. Climbing from the child is simpler. Each non-empty slot starts one walk, which ends at the first ancestor that has a copy.

A failed geometry can have two parents, so the climb needs a rule. It keeps to the slot it started in and takes the other slot only where the failed geometry has nothing in the first. For example, C has B in parent_0 and D in parent_1, and B has only A, in its parent_1. If B fails, C receives A in parent_0 and keeps D in parent_1. A slot that is empty in the source stays empty in the copy, because I do not want to invent a second parent.

Both slots of one child may end at the same ancestor. That is not a new shape: the present pass already allows one geometry to be the parent of a child through both slots, and it calls addChild0 and addChild1 in turn. The bridging pass makes the same kind of calls, so it asks nothing new of the geometry class.

The bridge must not touch direct links. The climb returns null when the first parent it meets has a copy, since the direct pass has already made that link. In a mesh where nothing fails, every climb ends this way or at an empty slot, so the links match today's. Running the bridge after the direct pass also places adopted children behind the direct ones, and the order of the direct children does not move.

A parent link could lead to a geometry that is not in the source mesh. Its index could still fall within the range of the copies and select an unrelated geometry. The climb therefore checks getMesh against src before it looks up a copy, and gives up when they differ. Today such a parent produces no link either, because the direct pass only visits geometries of src.

Rings in the parent links are probably never built by the normal calls. A walk that follows parents should still not depend on that, because an endless loop is worse than a missing link. The climb is bounded by the number of geometries, which is enough for any chain without repetition, and it stops if it comes back to the geometry it started from. A loop also avoids recursion on long chains.

The index test that turns a source geometry into its copy is currently written out in the node link pass and again in the geometry link pass. The climb needs it too, so I move it into one helper with the same bound and the same null result. The slot choice gets two small helpers, so the direct pass and the bridge cannot treat parent_0 and parent_1 differently. The comment about both link passes skipping a null slot also has to change, because a third pass now looks past it.

A test should first subdivide a mesh whose geometries all succeed, then compare range, error and both parents with the source. A second test should use the A, B, C chain, with B of a primitive size that subdivision refuses. It should expect two geometries, a true result, and A as the parent_0 of C. A third should make the root of a chain fail and expect its child to have no parent. The two-parent example above is worth pinning as well, since it is the case that exercises the change of slot.

@@ -1,6 +1,7 @@
 // Entry points of subdivision: one geometry through two alternating
 // intermediates, and a whole mesh whose structure is copied once around its
-// subdivided geometries.
+// subdivided geometries, with the level-of-detail graph closed over the
+// geometries that fail.
 #include <foundation/PelkMesh.h>
 #include <foundation/PelkMeshAnimation.h>
 #include <foundation/PelkMeshGeometry.h>
@@ -47,8 +48,52 @@
 
 	/*
 	 */
+	// the copy of a source geometry, null for a failed one and for an index
+	// out of range
+	static MeshGeometry *get_copy(const Array<MeshGeometry*> &geometries, const MeshGeometry *src_geometry) {
+		uint32_t index = src_geometry->getIndex();
+		return (index < geometries.size()) ? geometries[index] : nullptr;
+	}
+
+	// the parent slots by number: 0 for parent_0 and 1 for parent_1
+	static const MeshGeometry *get_parent(const MeshGeometry *geometry, uint32_t slot) {
+		return (slot == 0) ? geometry->getParent0() : geometry->getParent1();
+	}
+	static void add_child(MeshGeometry *geometry, MeshGeometry *child, uint32_t slot) {
+		if(slot == 0) geometry->addChild0(child, false);
+		else geometry->addChild1(child, false);
+	}
+
+	// the values that select a level of detail
+	static void copy_visibility(MeshGeometry *geometry, const MeshGeometry *src_geometry) {
+		geometry->setVisibilityRange(src_geometry->getMinVisibility(), src_geometry->getMaxVisibility());
+		geometry->setVisibilityError(src_geometry->getVisibilityError());
+	}
+
+	// The copy of the nearest surviving ancestor behind a failed parent; null
+	// when the slot is empty, when its parent survives or when no ancestor on
+	// the way does. The climb keeps to the slot and takes the other one where a
+	// failed geometry has no parent in it.
+	static MeshGeometry *find_ancestor(const Array<MeshGeometry*> &geometries, const Mesh *src, const MeshGeometry *src_geometry, uint32_t slot) {
+		const MeshGeometry *parent = get_parent(src_geometry, slot);
+		// A chain has fewer ancestors than the mesh has geometries, so the bound only ends a ring.
+		for(uint32_t i = 0; i < geometries.size(); i++) {
+			// an index is only meaningful within the source mesh
+			if(parent == nullptr || parent == src_geometry || parent->getMesh() != src) break;
+			MeshGeometry *geometry = get_copy(geometries, parent);
+			// a surviving direct parent is linked already
+			if(geometry) return (i == 0) ? nullptr : geometry;
+			const MeshGeometry *next = get_parent(parent, slot);
+			parent = (next) ? next : get_parent(parent, slot ^ 1);
+		}
+		return nullptr;
+	}
+
+	/*
+	 */
 	// the structure once around geometries subdivided whole, each ending at
-	// its first failed step
+	// its first failed step; the children of a failed geometry pass to its
+	// nearest surviving ancestor
 	static void subdiv_mesh(Mesh *dest, const Mesh *src, uint32_t steps) {
 		dest->setName(src->getName().get());
 		dest->setBasis(src->getBasis());
@@ -64,7 +109,7 @@
 			dest->addNode(nodes[i], false);
 		}
 
-		// geometries with their joints and materials
+		// geometries with their joints, materials and visibility
 		uint32_t num_geometries = src->getNumGeometries();
 		Array<MeshGeometry*> geometries(num_geometries, (MeshGeometry*)nullptr);
 		for(uint32_t i = 0; i < num_geometries; i++) {
@@ -90,11 +135,13 @@
 			}
 
 			if(!MeshRefine::subdiv(geometry, src_geometry, steps) || !geometry->validate()) {
-				// A null slot keeps the other entries aligned with the source indices and makes
-				// both link passes below skip this geometry.
+				// A null slot keeps the other entries aligned with the source indices. The direct
+				// link passes below skip this geometry and the last one climbs over it.
 				geometries[i] = nullptr;
 				delete geometry;
-			}
+				continue;
+			}
+			copy_visibility(geometry, src_geometry);
 		}
 
 		// animations
@@ -110,23 +157,35 @@
 				if(child->getIndex() < num_nodes) node->addChild(nodes[child->getIndex()], true);
 			}
 			for(const MeshGeometry *g : src_node->getGeometries()) {
-				MeshGeometry *geometry = (g->getIndex() < num_geometries) ? geometries[g->getIndex()] : nullptr;
+				MeshGeometry *geometry = get_copy(geometries, g);
 				if(geometry) node->addGeometry(geometry, false);
 			}
 		}
 
-		// geometry links between surviving copies
+		// direct geometry links between surviving copies
 		for(uint32_t i = 0; i < num_geometries; i++) {
 			const MeshGeometry *g = src->getGeometry(i);
 			MeshGeometry *geometry = geometries[i];
 			if(geometry == nullptr) continue;
 			for(const MeshGeometry *c : g->getChildren()) {
-				MeshGeometry *child = (c->getIndex() < num_geometries) ? geometries[c->getIndex()] : nullptr;
+				MeshGeometry *child = get_copy(geometries, c);
 				if(child == nullptr) continue;
 				// The two parent slots are tested apart, since a geometry can be the parent of the
 				// same child through either one or both.
-				if(c->getParent0() == g) geometry->addChild0(child, false);
-				if(c->getParent1() == g) geometry->addChild1(child, false);
+				for(uint32_t slot = 0; slot < 2; slot++) {
+					if(get_parent(c, slot) == g) add_child(geometry, child, slot);
+				}
+			}
+		}
+
+		// Geometry links over the failed ones. They come last, so the direct children keep their
+		// order and the adopted ones follow them.
+		for(uint32_t i = 0; i < num_geometries; i++) {
+			MeshGeometry *geometry = geometries[i];
+			if(geometry == nullptr) continue;
+			for(uint32_t slot = 0; slot < 2; slot++) {
+				MeshGeometry *ancestor = find_ancestor(geometries, src, src->getGeometry(i), slot);
+				if(ancestor) add_child(ancestor, geometry, slot);
 			}
 		}
 	}
